The broken-connection test for the config fetch tries a single cut position, counted from the start of the whole reply, and checks only that no model arrives and which error code does. The unusable-address test checks neither the level of its log entry nor that no analytics address is posted, although the file's opening comment promises both of each test. Please cover a connection that breaks off early in the body, partway through it and just before its last byte. Both tests should check the log entry against the delivered error, its level, and that no analytics address is posted.

The opening comment says that each test checks the event log messages with their level words and that no analytics address is posted. ReportsAConnectionThatBreaksOffAsATransportError does not do so: after fetch() it looks at outcome.model and outcome.error->code and stops there. A loader that first logged a successful load and then reported the lost connection would pass, and so would one that posted an analytics address from a half-received document.

The unusable-address test is closer to the promise. It requires one entry, checks how that entry begins and looks for the Code=-1002 fragment. It does not check the entry's level or the recorded analytics addresses, and nothing ties the logged error to the error that the callback received. Since these are the same omissions as in the broken-connection test, I want to close them together.

The second weakness is the cut itself. reply.cutAfter is 120, and in the loopback server that number counts every byte sent, head included. Where the connection breaks inside the JSON therefore depends on the length of the head. If the head took 80 bytes, 120 would leave 40 bytes of body; with a longer head the same number could stop before the body starts. I prefer to compute the position as loopback::headOf(reply).size() plus the number of body bytes that should arrive, so that the test states what it means.

With that in place, the number of body bytes is a natural parameter, and the file already uses value-parameterised fixtures for this kind of variation. I choose 1, 40 and the length of kInstall minus one. For the 80-byte head of my example, the first two values give cutAfter 81 and 120, so the middle case probably stays near the present cut. The last value matters most: only the closing brace is missing, so the text looks almost complete, and the result must still be kConnectionLost and not a parse error. A separate test for each position would repeat the same body three times.

For the log I compare the whole entry: the prefix "Error loading config: ", the server's address, " Error: " and outcome.error->text(). TransportError declares text() as the full printed form of an error, so I do not have to spell out the sentence for code -1005 in the test. Using the delivered error also proves that the log and the callback speak of the same failure. ElementsAre with a single element rules out a success entry before it. I also compare failingAddress with the requested address, because a caller may want to show it.

The unusable addresses need a slightly looser form. When the setting is missing there is no address to put between the prefix and " Error: ", and I would have to assume how the log prints that gap. I therefore keep the existing startsWith and contains checks and add an endsWith check on " Error: " followed by outcome.error->text(). That holds without knowing the middle part, and the literal Code=-1002 fragment still guards against text() itself going wrong.

The level should be DEBUG in both tests. The refused-connection test already expects DEBUG for an entry with the same "Error loading config: " prefix, and all of these failures probably go through the same logging call. No address may be recorded in either test, because nothing is delivered from which one could come; addresses.seen() being empty pins that down. A connection that is reset instead of closed is a different ending with its own questions, so I keep Ending::kClose here.

The existing assertions on the model, the error code and the number of entries all remain. The opening comment needs a small correction, since it speaks of exact messages, while for unusable addresses only the beginning and the end of the entry are compared. I will say that there and mention the several cut positions. No production code is involved. If one of the new comparisons of the log entry with the delivered error fails, it points to a real difference between what the loader logs and what it hands to its callback.

@@ -1,9 +1,10 @@
 /*
  * Failure paths of QNConfigProvider::loadConfigWithCompletion, run on the ConfigFetch fixture:
- * bodies that do not parse, a download address of the wrong format, a refused or broken
- * connection, and unusable production addresses. Each test checks that no model arrives and which
- * transport error does. It also checks the exact event log messages with their level words, and
- * that no analytics address is posted.
+ * bodies that do not parse, a download address of the wrong format, a refused connection, one that
+ * breaks off at several points of the body, and unusable production addresses. Each test checks
+ * that no model arrives and which transport error does. It also checks the event log messages with
+ * their level words, and that no analytics address is posted. The messages are compared whole,
+ * except that for unusable addresses only the beginning and the end are.
  */
 #include "tests/config/ConfigFetchFixture.h"
 
@@ -71,18 +72,31 @@
     EXPECT_THAT(addresses.seen(), IsEmpty());
 }
 
-TEST_F(ConfigFetch, ReportsAConnectionThatBreaksOffAsATransportError) {
+class BrokenConnection : public ConfigFetch, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BrokenConnection, IsATransportErrorHoweverMuchOfTheBodyCame) {
     auto reply = loopback::replyWith(kInstall);
-    // The reply is cut off and the connection closed, which must come out as a lost connection
-    // rather than as a parse error.
-    reply.cutAfter = 120;
+    // The parameter is the number of body bytes that still arrive; cutAfter counts the head too.
+    // Then the connection is closed, which must come out as a lost connection rather than as a
+    // parse error.
+    reply.cutAfter = loopback::headOf(reply).size() + GetParam();
     reply.ending = loopback::Ending::kClose;
     server.expect("GET /config.json", reply);
     const Outcome outcome = fetch();
     EXPECT_FALSE(outcome.model);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, TransportError::kConnectionLost);
+    const QString address = QString::fromStdString(server.address("/config.json"));
+    EXPECT_EQ(outcome.error->failingAddress, address);
+    // A single entry, so no "Config successful" comes before it, and it shows the delivered error.
+    const QString entry = u"Error loading config: "_s + address + u" Error: "_s + outcome.error->text();
+    EXPECT_THAT(test::eventLogMessages(), ElementsAre(entry));
+    EXPECT_THAT(levels(), ElementsAre(u"DEBUG"_s));
+    EXPECT_THAT(addresses.seen(), IsEmpty());
 }
+
+// The first byte only, a part, and everything but the closing brace.
+INSTANTIATE_TEST_SUITE_P(BodyBytes, BrokenConnection, testing::Values(1, 40, std::string(kInstall).size() - 1));
 
 class UnusableAddress : public ConfigFetch, public testing::WithParamInterface<std::optional<QString>> {};
 
@@ -101,6 +115,12 @@
     EXPECT_TRUE(test::eventLogMessages()[0].contains(u" Error: Error Domain=NSURLErrorDomain Code=-1002 "
                                                      "\"unsupported URL\""_s))
         << test::eventLogMessages()[0].toStdString();
+    // The entry ends in the very error that was delivered. What it shows for the address is left
+    // open, since the setting may be missing.
+    EXPECT_TRUE(test::eventLogMessages()[0].endsWith(u" Error: "_s + outcome.error->text()))
+        << outcome.error->text().toStdString();
+    EXPECT_THAT(levels(), ElementsAre(u"DEBUG"_s));
+    EXPECT_THAT(addresses.seen(), IsEmpty());
 }
 
 // Missing, empty, a space in the path, an unknown scheme and a bare word: each must end in
